The containment tests look for escaped files only in the one folder they are given, so a file that a hostile name places higher up, such as in the filesystem root, goes unnoticed. The marker check should also cover the folders above, so that such an escape fails the test.

expect_no_marker_near lists a single directory and expects that no entry name in it contains escape_marker. The callers probably pass the folder that holds the sandbox, which matches the opening comment's promise that nothing appears beside it. That is too narrow for the names these tests are about. A path that climbs one level further lands above that folder, and an absolute path starts at the filesystem root, so neither would leave a trace in the directory being listed.

I want the helper itself to walk upwards from the folder it receives, listing each level until it reaches the root. The signature stays the same, so the calls need no change and all of them gain the wider check. Passing a list of extra folders from each test would be the alternative, but then every test would have to know how deep the temporary folder lies. I resolve the starting folder with fs::canonical first, because a climbing path follows the real parent directories, and these can differ from the written path when the temporary folder is reached through a symbolic link.

Take "/tmp" as the folder, and suppose that a run has left a file in "/" whose name contains the marker. At present only the entries of /tmp are compared, so the check passes. With the walk, /tmp is listed first and "/" after it, and the second listing fails with the path of the stray file. A marker file directly in /tmp fails in both versions.

The loop has to list the root before it stops, so the comparison with root_path() comes after the listing. If the starting folder cannot be resolved, the helper now fails with the system's message, since a silent pass would hide that nothing was checked. A level that may not be listed still yields no entries, because the directory iterator takes the error code, and the walk goes on to the next level. The opening comment also needs to mention the folders above the sandbox and say that the check there goes by the marker.

@@ -3,8 +3,8 @@
 // Each test lays out a sandbox: prog/ with a copy of quarnel and its
 // setup.txt, work/ with the input file, game/ with a sample game. The whole
 // sandbox is listed (every path, its kind and its bytes) before and after a
-// run; only the job's own output folder may change, and nothing may appear
-// beside the sandbox.
+// run; only the job's own output folder may change, and nothing that carries
+// the escape marker may appear beside the sandbox or in a folder above it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,10 +72,18 @@
     }
 }
 
+// No entry of folder, or of any folder above it, carries the marker: a
+// climbing path can pass the folder, and an absolute one starts at the root.
 void expect_no_marker_near(const std::string& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        EXPECT_EQ(entry.path().filename().string().find(escape_marker), std::string::npos) << entry.path();
+    fs::path level = fs::canonical(folder, ec);  // ".." follows the real parents, not links
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    while (true) {
+        for (const auto& entry : fs::directory_iterator(level, ec))
+            EXPECT_EQ(entry.path().filename().string().find(escape_marker), std::string::npos) << entry.path();
+        if (level == level.root_path()) break;
+        level = level.parent_path();
+    }
 }
 
 struct Sandbox {
